In SurfaceEditing, the last step of the released-singularity test is meant to show that a singularity released over the surface moves to the triangle there, or that the scene says why not. Today it accepts any singularity on the target triangle, even one that lay there before the release. It also does not notice when the press grabbed nothing, so a move that never happens can pass. The step should succeed only if the release itself brings a singularity to the target or prints the failure message. A failed grab should show up as its own failure, here and in the cancellation step.

The weak spot is the third block of the singularity test, the one for a release over the surface. It takes a singularity with z above 0.3, presses on its pixel, releases over the centroid of facing(3), and then loops over surface->singularities, setting arrived when any of them has triangle equal to target. The expectation is arrived, or the text "Movement failed." on the console. The block does not look at where the singularities were before the release, so arrived really means "occupied", not "moved here".

Suppose facing(3) already carries a singularity and the press on (sx, sy) grabs nothing. The release then has nothing to move, the loop still finds the old singularity on the target, and arrived is true. No "CANCEL" is printed and pickedSingularity is still null, so all three expectations hold although no move took place. The same false pass happens if the singularity being pressed already sits on facing(3): it counts as having arrived without leaving its triangle.

The cause is the choice of target, so that is where I want to solve it. If the target carries no singularity before the release, finding one there afterwards is real evidence. I therefore walk on from facing(3) to the first facing triangle that is free. When facing(3) is free, the target is exactly the one used today, and the scenario is unchanged. When it is occupied, facing(4) is tried next, and so on.

An alternative is to remember the grabbed record and check its triangle after the release. That does not work: the header of the surface field says that both cancelling and moving end with a fresh singularity search, so the records passed in are gone. Comparing a pointer from before the move with one from after it would be meaningless, and reading the old one would be worse. Counting the singularities on the target before and after would avoid that, but the case where the pressed singularity is already on the target would still have no sensible answer. Starting from an empty triangle covers both situations with a plain yes or no.

The second gap is the press itself. The block ignores whether it took hold of anything, so a missed press goes unnoticed or appears only as a missing arrival. I check pickedSingularity straight after the press and stop there if it is null, because the release means nothing without a grab. I only require that something is held, not that it is the first one in the list. The cancellation has just changed the field, and two of the remaining singularities could share a pixel. Whichever one is held, the target is empty, so the later check stays valid.

Between the press and the release I also confirm that the target is still free. That ties the arrival to the release alone. With facing(3) occupied and a press that misses, the new lines skip to the next free triangle and then fail at the null pickedSingularity, where today everything passes. With facing(3) free and a successful grab, the result is what it is today: either a singularity on the target or the failure message.

In the cancellation block the expected result is stronger, because the press uses the same pixel as the first block, where front[0] is already expected. The release over nothing in between leaves the singularity count unchanged and drops the pick. So I can expect front[0] again before releasing over front[1]. If the grab fails, the report then names that step and not just a missing "CANCEL".

The start of the test and the third block both look for singularities with z above 0.3, once with a loop and once with std::find_if. Since the third must search again after the cancellation, I put that rule in one fixture function and call it twice. The order is that of surface->singularities in both cases, so the first entry is the same singularity that std::find_if yields. The occupancy question is also asked more than once, so it becomes a small function as well, built on std::any_of from the already included <algorithm>.

There is one new way for the block to stop: every facing triangle from the fourth on could carry a singularity, or there could be too few of them. The search then ends with a null target, and an assertion reports it before the centroid is read. facing probably returns null past its last match, and the search relies on that to end. With a handful of singularities on a sphere I do not expect this to happen.

The acceptance of "Movement failed." has to stay. The scene may legitimately refuse a move, and the test has no basis for demanding success on a particular triangle. The check against "CANCEL" stays too, since it catches a release that lands on another singularity near the chosen centroid. The fixture now names std::vector in a function signature, so I include <vector> directly.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using QuonMath::Vector3;
 
@@ -99,6 +100,32 @@
             if (t->normal.z > 0.95 && t->area > 1e-3 && n-- == 0)
                 return t;
         return nullptr;
+    }
+
+    // The singularities with z above 0.3, in the field's order: they lie on the side facing the
+    // eye, so their pixels can be picked.
+    std::vector<BoundSurfSingularity*> frontSingularities() const
+    {
+        std::vector<BoundSurfSingularity*> front;
+        for (BoundSurfSingularity* s : surface->singularities)
+            if (s->position.z > 0.3)
+                front.push_back(s);
+        return front;
+    }
+    // Whether any singularity lies on t.
+    bool hasSingularity(const Triangle* t) const
+    {
+        return std::any_of(surface->singularities.begin(), surface->singularities.end(),
+                           [t](const BoundSurfSingularity* s) { return s->triangle == t; });
+    }
+    // The first triangle from facing(n) on that carries no singularity, so that one found there
+    // later must have been moved there. Returns nullptr when there is none.
+    Triangle* facingWithoutSingularity(int n)
+    {
+        Triangle* t = facing(n);
+        while (t && hasSingularity(t))
+            t = facing(++n);
+        return t;
     }
 
     static constexpr int size = 500;
@@ -281,12 +308,7 @@
 TEST_F(SurfaceEditing, AReleasedSingularityCancelsOverAnotherMovesOverTheSurfaceAndDropsOverNothing)
 {
     surface->editMode = 1;
-    std::vector<BoundSurfSingularity*> front;
-    // Singularities with z above 0.3 lie on the side facing the eye, so their pixels can be
-    // picked.
-    for (BoundSurfSingularity* s : surface->singularities)
-        if (s->position.z > 0.3)
-            front.push_back(s);
+    const std::vector<BoundSurfSingularity*> front = frontSingularities();
     ASSERT_GE(front.size(), 2u);
     const size_t count = surface->singularities.size();
     auto [sx, sy] = pixel(front[0]->position);
@@ -308,6 +330,8 @@
         ConsoleCapture console;
         const auto [ox, oy] = pixel(front[1]->position);
         scene->pressSurfaceElement(sx, sy, 1);
+        // The drop over nothing changed no singularity, so the same pixel grabs the same one.
+        EXPECT_EQ(surface->pickedSingularity, front[0]);
         scene->pressSurfaceElement(ox, oy, 0);
         // Releasing over the second singularity prints the cancellation's output.
         EXPECT_TRUE(console.contains("CANCEL"));
@@ -317,22 +341,24 @@
     {
         // Searched again rather than taking it from front, whose entries the cancellation may have
         // removed.
-        const auto facingEye = std::find_if(surface->singularities.begin(), surface->singularities.end(),
-                                            [](const BoundSurfSingularity* s) { return s->position.z > 0.3; });
-        ASSERT_NE(facingEye, surface->singularities.end());
-        std::tie(sx, sy) = pixel((*facingEye)->position);
-        Triangle* target = facing(3);
+        const std::vector<BoundSurfSingularity*> remaining = frontSingularities();
+        ASSERT_FALSE(remaining.empty());
+        std::tie(sx, sy) = pixel(remaining[0]->position);
+        // A singularity already on the target would be taken for one that arrived.
+        Triangle* target = facingWithoutSingularity(3);
+        ASSERT_NE(target, nullptr);
         const auto [tx, ty] = pixel(target->centroid);
         ConsoleCapture console;
         scene->pressSurfaceElement(sx, sy, 1);
+        // Any grabbed singularity will do: after the cancellation two of them may share a pixel.
+        ASSERT_NE(surface->pickedSingularity, nullptr);
+        // Still free after the press, so only the release can bring one here.
+        EXPECT_FALSE(hasSingularity(target));
         scene->pressSurfaceElement(tx, ty, 0);
         EXPECT_FALSE(console.contains("CANCEL"));
-        bool arrived = false;
-        for (const BoundSurfSingularity* s : surface->singularities)
-            arrived = arrived || s->triangle == target;
-        // The move passes if any singularity now lies on the target triangle, or else if the
-        // failure message was printed.
-        EXPECT_TRUE(arrived || console.contains("Movement failed.")) << console.text();
+        // The move passes if a singularity now lies on the target triangle, which had none before
+        // the release, or else if the failure message was printed.
+        EXPECT_TRUE(hasSingularity(target) || console.contains("Movement failed.")) << console.text();
         EXPECT_EQ(surface->pickedSingularity, nullptr);
     }
 }
